The tests for failed workbook writes can pass even though a failure left something behind. Refused books are only written over an existing file and only in one call, never sheet by sheet or under a new name. The folder is listed before the missing-folder case runs, so a folder created there goes unnoticed. The oversized package holds a single part, which cannot show that earlier parts stay unwritten. Make these checks catch any leftovers in those cases, because users rely on a failed export leaving their files alone. The writer itself must not change.

The failure test writes a good workbook to `path`, keeps its bytes in `before`, and then provokes one failure after another. After each refused book it compares the bytes of `path` with `before`. That is the right question for a file that already exists, but it is the only question asked at that point. Several ways for a failure to leave something behind therefore get past it.

The first gap is the target. `expect_refused` always calls `write_workbook(book, path)`, and `path` always exists by then. A refused book under a name that is not there yet should leave no file at all, but no case tries it. The dropped stream has the same limit, since it is also opened on `path`.

The second gap is the way of writing. `WorkbookStream` is documented to throw from `finish()` just as `write_workbook` does, yet in this test the stream is only dropped and never refused. If a bad sheet name or an overlong text were lost between the worker threads and `finish()`, the cases here would not notice. `write_workbook` probably shares code with the stream, but a test should not depend on that.

The third gap is a matter of order. The folder listing that looks for leftover temporary files runs before the missing-folder case. Suppose a writer created `no_such_folder` and then failed with the expected message. Under the present lines `left` is taken earlier and holds `book.xlsx` and `longest.xlsx`, so the test passes. With the listing at the end, the same writer gives `book.xlsx`, `longest.xlsx` and `no_such_folder`, and the test fails as it should.

There is also a weak spot in the baseline. `file_bytes` returns an empty string when a file cannot be opened, without any error. If the first write produced a file that could not be read, `before` would be empty and every later comparison would set one empty string against another. I assert that `before` is not empty right after it is read, so the comparisons that follow mean something.

For the refusals I split the checking in two. `expect_error` takes any callable and the text its message must contain, and it keeps the present distinction between no error, `WorkbookInUseError` and `WorkbookWriteError`. It lists the folder before the call and again afterwards, and it expects both lists to match as well as the bytes of `path`. `expect_refused` then runs each book four times: at once and sheet by sheet, over `path` and under `fresh`.

Taking the listing inside `expect_error` is better than comparing with a fixed list of names. The test itself adds `longest.xlsx` partway through, so a fixed list would be wrong either before or after that point. A before-and-after comparison needs no such knowledge, and it reports a leftover at the case that caused it. The fixed list stays at the end as an absolute check, which would also show anything left by the dropped streams.

The missing-folder case had its own copy of the same three-way catch. It fits `expect_error` directly, with the sentence about the missing folder as the expected text, so the copy can go without loosening anything: an in-use error, a missing error and a wrong message are all still failures. The write into `/sys` keeps its `EXPECT_THROW`, because it expects `WorkbookInUseError`, which `expect_error` treats as a fault.

The package test has a similar blind spot. It claims that nothing is handed out before the refusal, but it passes `huge` alone. A writer that checked each entry only on reaching it would refuse at the first entry, so `written` would stay false and the test would pass. With a small valid part in front of `huge`, that same writer hands out the small part first, `written` becomes true, and the final check fails. The documented behaviour, refusing before anything is handed out, still satisfies both.

Some details need care. A stream takes each `SheetModel` by value, so adding sheets from a const book copies them and leaves the book intact for the next of the four runs. `add` and `finish` sit inside the same callable, so it does not matter which of them raises the error. The stream is destroyed as the exception leaves that callable, so its cleanup is over before the folder is listed again. The error must name the same sheet or cell in both ways of writing, which follows from the promise that `finish()` throws as `write_workbook` does.

The file already calls `std::sort` and uses `std::filesystem` without including `<algorithm>` or `<filesystem>` itself. The sorted listing now sits in a helper near the top, so I include both headers directly instead of relying on what the fixtures happen to pull in. The listing has to be sorted because `directory_iterator` promises no order, and it covers folders as well as files, which the missing-folder case needs.

What the tests should pin down is then plain. A refused book changes neither an existing file nor the list of names beside it, whichever way it is written. A dropped stream creates no new file. A missing folder stays missing, and an oversized package hands out nothing even when a valid part comes first. All of this follows from what the writer and package headers promise, so I expect the present program to satisfy it, and no writer code has to change. The extra cost should be small: the refused books hold one or two sheets with a cell at most in each, and one more sheet of 50,000 numbers is built for the second dropped stream.

@@ -9,14 +9,25 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 namespace korvane {
 namespace {
 
 using namespace testing_workbook;
+
+// The sorted names of everything in `folder`, files and folders alike, so
+// that whatever a failed write left behind shows up.
+std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -273,10 +284,17 @@
   good.add_sheet("元").text(1, 1, "元の内容");
   write_workbook(good, path);
   const std::string before = file_bytes(path);
-
-  auto expect_refused = [&](const WorkbookModel& book, const std::string& part) {
+  // An unreadable file reads as empty and would make the comparisons below
+  // say nothing.
+  ASSERT_FALSE(before.empty());
+  const auto folder = path.parent_path();
+
+  // `write` fails with an error that names `part`, and neither the existing
+  // file nor the list of names beside it changes.
+  auto expect_error = [&](const auto& write, const std::string& part) {
+    const std::vector<std::string> entries = folder_entries(folder);
     try {
-      write_workbook(book, path);
+      write();
       ADD_FAILURE() << "no error for " << part;
     } catch (const WorkbookInUseError&) {
       ADD_FAILURE() << "reported as in use: " << part;
@@ -284,6 +302,22 @@
       EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
     EXPECT_EQ(file_bytes(path), before) << part;
+    EXPECT_EQ(folder_entries(folder), entries) << part;
+  };
+  // A refused book fails alike over the existing file and under a new name,
+  // written at once or sheet by sheet.
+  const auto fresh = dir.file("fresh.xlsx");
+  auto expect_refused = [&](const WorkbookModel& book, const std::string& part) {
+    for (const auto& target : {path, fresh}) {
+      expect_error([&] { write_workbook(book, target); }, part);
+      expect_error(
+          [&] {
+            WorkbookStream stream(target);
+            for (const SheetModel& sheet : book.sheets) stream.add(sheet);
+            stream.finish();
+          },
+          part);
+    }
   };
   // Sheet names the format refuses, and a name used twice (case aside).
   for (const std::string name : {"", "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b", "'quoted'",
@@ -310,30 +344,25 @@
     expect_refused(book, "B3");
   }
 
-  // A stream dropped while its blocks are still being written.
-  {
-    WorkbookStream stream(path);
+  // A stream dropped while its blocks are still being written, over the
+  // existing file and under a new name.
+  for (const auto& target : {path, fresh}) {
+    WorkbookStream stream(target);
     SheetModel big("途中");
     for (int r = 1; r <= 50'000; ++r) big.number(r, 1, r);
     stream.add(std::move(big));
   }
   EXPECT_EQ(file_bytes(path), before);
-  // No temporary file is left beside the target.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"book.xlsx", "longest.xlsx"}));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 
   // A missing folder and a folder where nothing may be created.
-  try {
-    write_workbook(good, dir.file("no_such_folder") / "x.xlsx");
-    ADD_FAILURE() << "no error";
-  } catch (const WorkbookInUseError&) {
-    ADD_FAILURE() << "reported as in use";
-  } catch (const WorkbookWriteError& e) {
-    EXPECT_NE(std::string(e.what()).find("保存先のフォルダが見つかりません"), std::string::npos) << e.what();
-  }
+  expect_error([&] { write_workbook(good, dir.file("no_such_folder") / "x.xlsx"); },
+               "保存先のフォルダが見つかりません");
   EXPECT_THROW(write_workbook(good, "/sys/korvane_writer_test.xlsx"), WorkbookInUseError);
+
+  // After all these failures no temporary file is left beside the target,
+  // and the missing folder was not made.
+  EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"book.xlsx", "longest.xlsx"}));
 }
 
 // An archive past the 4 GiB of a plain zip is refused before a byte is out.
@@ -344,9 +373,13 @@
   DeflatedBlock b = deflate_block("<x/>", true, 6);
   b.size = 5'000'000'000ull;  // as if that much text had gone in
   huge.blocks.push_back(b);
+  // A sound part in front: it must not go out before the huge one is refused.
+  PackagePart small;
+  small.name = "xl/workbook.xml";
+  small.blocks.push_back(deflate_block("<y/>", true, 6));
   bool written = false;
   try {
-    write_zip({&huge}, [&](std::string_view) { written = true; });
+    write_zip({&small, &huge}, [&](std::string_view) { written = true; });
     ADD_FAILURE() << "no error";
   } catch (const WorkbookWriteError& e) {
     EXPECT_NE(std::string(e.what()).find("シート「大」"), std::string::npos) << e.what();
